The sample queries add to a list that belongs to the caller, and that list may already hold samples. Apart from the search, our tests compare results only for lists that start out empty. A query that cleared the list, put its samples in front or counted the caller's samples would still pass. Please cover the list views, the first 5000, the samples measured before a date and the unsigned samples with a list that already holds a sample, including when these queries fail. For the date query, also cover a midnight argument and a null date.

The contract of the sample queries is that they append new CZENDB_Sample records to a CObList that the caller owns. That promise has two halves: the right samples arrive, and whatever the list held before stays where it was. The checks I am looking at prove the first half well. The second half goes unproven, because each of these result checks starts from a fresh CSampleList.

The gap is easy to see in the view loop. For SampleViewLastWeek, a new list goes in, GetSamples returns 1 and Ids() is {"week"}. An implementation that called RemoveAll on the list first would give exactly the same values, and so would one that returned list.GetCount() instead of the number appended. With one sample named "held" already in the list, the correct outcome is still a return value of 1, but Ids() is {"held", "week"}. The clearing version gives {"week"}, and the counting version returns 2, so both now fail.

The list needs a sample that no query put there. I could call one query and then another on the same list, but then the expected contents would depend on two queries, and a failure would not say which one is wrong. In the error test it would also mean a successful read before the tables are altered, which brings in questions about locks that have nothing to do with the list. A sample built directly with CZENDB_Sample's identifier constructor avoids both problems, because it needs neither a connection nor a row.

I put that into CSampleList as a small method, Hold, because the struct already owns and deletes its elements. The sample is allocated on the heap and added with AddTail, so the existing destructor frees it like any other, even after a failed assertion. The static_cast in Samples() also stays sound, since the new element is a CZENDB_Sample too. The comments on the struct say that the contents come from the queries, and the cast is justified by that alone, so they have to mention the test's own samples as well.

The first 5000 deserve their own check, because a limit and a filled list can interact. A loop that stopped when the list reached 5000 elements would pass today and would append only 4999 samples behind a held one. The limit belongs to the call, so the list must end up with 5001 elements: "held" first, then "S-0", and "S-4999" last. Reading the identifiers once and checking the size, both ends and the second element is enough, since the key order of all 5000 is already checked on the empty list.

For the unsigned samples the order is fixed, so a direct comparison with {"held", "A", "C"} covers both the position and the absence of the signed sample. The samples before a date are different, because that test deliberately sorts the identifiers and does not fix the query's order. Sorting the whole list would hide where "held" ended up. I therefore sort only from the second element on, after asserting that there are three elements, and expect {"held", "april", "march"}. If the held sample were not first, the comparison would fail.

The same call is a good place for the other end of the day rule. The present check passes 2014-05-01 at 15:30:00 and expects that day's start as the limit. Passing 00:00:00 of the same day must select the same two samples, and it would expose an implementation that mishandles an argument that is already midnight. "may-first", measured exactly at that moment, still stays out.

Failures are the other case where a caller's list matters. The declared behaviour for a date that is invalid or null is a database error that reaches the caller, but only the invalid status is exercised here. COleDateTime built from CTime 0 is null, so it serves as the second case. Both calls go against the held list, whose identifiers must afterwards equal the ones read before. I run the successful query ahead of the failing ones, so that its result cannot depend on how an engine recovers from an error.

In the test with the altered tables, I repeat the three failing calls on a list with a held sample. GetSamples must return 0 again and show one more message. I compare against the message count taken just before the call rather than a fixed total, because the two throwing queries run in between and this check should not make a claim about them. GetFirst5000Samples and GetUnsignedSamples must still throw CDBException, and the list must still be exactly {"held"}.

The existing assertions all keep their place and their strictness, and the queries themselves do not change. The extra cost is small: most of the additional calls run on tables of a few rows, and the only heavy one is a second read of 5000 samples from rows that are already inserted. Since these are parameterized tests, every engine they run on gets the same checks.

@@ -15,9 +15,10 @@
 
 using factest::CFacadeTest;
 
-// Owns the samples a query appended.
+// Owns the samples a query appended, and those a test put there itself.
 struct CSampleList {
-    // The list holds heap samples appended by the facade's queries, and this struct deletes them.
+    // The list holds heap samples appended by the facade's queries or by Hold, and this struct
+    // deletes them.
     CObList list;
     // The destructor frees whatever a test left in the list, including after a failed assertion.
     ~CSampleList() { Clear(); }
@@ -26,8 +27,10 @@
         while (!list.IsEmpty())
             delete list.RemoveHead();
     }
-    // Each element is cast back to CZENDB_Sample in list order. This holds only because every
-    // query appends sample objects.
+    // Adds a sample of the test's own, so that a query meets a list that is not empty.
+    void Hold(const char* id) { list.AddTail(new CZENDB_Sample(nullptr, id)); }
+    // Each element is cast back to CZENDB_Sample in list order. This holds only because Hold and
+    // every query append sample objects.
     std::vector<const CZENDB_Sample*> Samples() const
     {
         std::vector<const CZENDB_Sample*> samples;
@@ -160,6 +163,14 @@
             EXPECT_TRUE(sample->KeepConnection);
             EXPECT_GT(sample->SampleID, 0);
         }
+        // The view goes behind a sample the list already holds, and the result counts only what
+        // the call appended.
+        CSampleList held;
+        held.Hold("held");
+        std::vector<std::string> expected{"held"};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        EXPECT_EQ(m_facade.GetSamples(c.view, nullptr, held.list), static_cast<int>(c.ids.size())) << c.view;
+        EXPECT_EQ(held.Ids(), expected) << c.view;
     }
 
     // Search: a text criterion on a column; a map without criteria lists all.
@@ -197,6 +208,16 @@
     EXPECT_THROW(m_facade.GetFirst5000Samples(list.list), CDBException);
     EXPECT_THROW(m_facade.GetUnsignedSamples(list.list), CDBException);
     EXPECT_TRUE(list.list.IsEmpty());
+
+    // A sample the list already holds stays there through the same failures.
+    CSampleList held;
+    held.Hold("held");
+    const size_t shown = m_host.GetMessages().size();
+    EXPECT_EQ(m_facade.GetSamples(SampleViewAll, nullptr, held.list), 0);
+    EXPECT_EQ(m_host.GetMessages().size(), shown + 1);
+    EXPECT_THROW(m_facade.GetFirst5000Samples(held.list), CDBException);
+    EXPECT_THROW(m_facade.GetUnsignedSamples(held.list), CDBException);
+    EXPECT_EQ(held.Ids(), (std::vector<std::string>{"held"}));
 }
 
 TEST_P(SampleQueries, FirstFiveThousandAreTheSmallestKeysInOrder)
@@ -215,6 +236,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i]->SampleID, static_cast<int32_t>(i + 1));
     EXPECT_EQ(samples.back()->UserSampleID, "S-4999");
+
+    // The limit counts what the call appends, not what the list holds.
+    CSampleList held;
+    held.Hold("held");
+    m_facade.GetFirst5000Samples(held.list);
+    const auto ids = held.Ids();
+    ASSERT_EQ(ids.size(), 5001u);
+    EXPECT_EQ(ids.front(), "held");
+    EXPECT_EQ(ids[1], "S-0");
+    EXPECT_EQ(ids.back(), "S-4999");
 }
 
 TEST_P(SampleQueries, SamplesBeforeADayLeaveOutUnmeasuredOnes)
@@ -237,10 +268,25 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"april", "march"}));
 
-    // An invalid date argument must throw CDBException rather than return an empty list.
+    // Midnight of the same day gives the same limit. The sort leaves out the first element, which
+    // must be the sample the list held before.
+    CSampleList held;
+    held.Hold("held");
+    m_facade.GetSamplesBefore(held.list, COleDateTime(2014, 5, 1, 0, 0, 0));
+    const auto heldIds = held.Ids();
+    ids = heldIds;
+    ASSERT_EQ(ids.size(), 3u);
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"held", "april", "march"}));
+
+    // An invalid date argument must throw CDBException rather than return an empty list. So must a
+    // null one (CTime 0), and neither changes a list that already holds samples.
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_THROW(m_facade.GetSamplesBefore(list.list, invalid), CDBException);
+    EXPECT_THROW(m_facade.GetSamplesBefore(held.list, invalid), CDBException);
+    EXPECT_THROW(m_facade.GetSamplesBefore(held.list, COleDateTime(CTime())), CDBException);
+    EXPECT_EQ(held.Ids(), heldIds);
 }
 
 TEST_P(SampleQueries, UnsignedSamplesCarryTheirDefaultTestNames)
@@ -262,6 +308,12 @@
     // Only the listed columns come from the row.
     EXPECT_EQ(samples[0]->Customer, "");
     EXPECT_TRUE(samples[0]->KeepConnection);
+
+    // They go behind a sample the list already holds.
+    CSampleList held;
+    held.Hold("held");
+    m_facade.GetUnsignedSamples(held.list);
+    EXPECT_EQ(held.Ids(), (std::vector<std::string>{"held", "A", "C"}));
 }
 
 // Identifiers compare as the unique index compares them: ASCII letters
